Input that an advert interrupts is handled inconsistently. A gamepad button, trigger or stick let go while an advert is up never reaches the game as a release, although the same release from the keyboard does, so a car can keep accelerating after the advert. The pointer also still acts behind the advert: lifting it clicks the button pressed earlier, moving it drags a slider, turns the view or highlights widgets, and the wheel scrolls. Gamepad releases should get through as keyboard releases do, and the pointer and wheel should do none of this while an advert shows. A view or slider drag that an advert interrupts should need a fresh press afterwards.

The gamepad paths and the keyboard path disagree about what an advert holds back. In keyEvent(), only an edge greater than 0 is dropped while advertShowing() is true, and the comment there gives the reason: a control let go during the advert must not stay on in the game. The gamepad button case and the axis loop instead put mapper_.apply() behind a plain !advertShowing(), so they drop releases together with presses.

Take a player who holds the right trigger as an advert comes up and then lets it go. setSticks() reports the gas control with edge -1, the advert check is false, and nothing is applied. controls_ now knows that the gas is up, but the mapper still believes it pressed it. With the keyboard, the same -1 goes straight to mapper_.apply().

The call to mapper_.refresh() in frame() probably does not repair this. As I know it, refresh() presses held controls that have nothing pressed yet and lets go of those whose on-screen button has gone away. A control that was pressed before the advert and is no longer held fits neither description, and the keyboard comment already assumes that the release must be delivered when it happens.

I want one rule for the three sources, so I put it in a small file-local function, applyEdge(), which takes the mapper, the engine, the control, the edge and whether an advert is up. It returns early for a press under an advert and otherwise calls apply(). A free function is enough because it needs nothing private from the door, and the class declaration can stay as it is. Copying the keyboard's condition into two more places would also work, but the present fault is exactly what comes of keeping that rule in separate copies.

For the trigger example, the new axis loop passes edge -1 with the advert flag true, the early return does not match, and the mapper gets the release. A press of +1 under the advert is still held back, and controls_ still records it for refresh() to act on later. An edge of 0 now reaches apply() from the gamepad during an advert too, which the keyboard path already does, so I expect no effect from it.

The pointer has the opposite problem: too much gets through. pointerUp() looks up the touch, releases the button and then clicks it if the pointer is still inside its box, without asking about an advert. If a press starts on a menu button and an advert appears before the finger lifts, the lift clicks a button that the player can no longer reach.

The release itself has to stay, because otherwise the button would remain pressed after the advert. So I keep b->release() unconditional and skip only the layout pass and the click. I read advertShowing() before calling release(), so that only an advert that was already up suppresses the click. If releasing a button were itself to bring up an advert, its click would still follow, as it does today.

pointerMove() needs a similar guard. At present it adds the mouse delta, drags a slider and updates the hovered widget whatever is on top. Suppose the pointer was last at (400, 300) in canvas units and moves to (430, 280) during an advert. The present lines add (3, 2) to the engine's mouse delta; the new lines add nothing.

I still record the position in that case, and this matters for the move that follows. If the mouse goes on to (440, 280) after the advert has closed, the delta should be 1 horizontally, measured from 430. Returning before lastPointerX_ is updated would make it 4, and the motion made over the advert would arrive all at once when it closes. After the position is stored, the function returns, so neither the slider code nor the hover code runs.

Guarding the moves leaves the question of what becomes of a drag that was under way. If its touch stayed, the engine would keep seeing a held pointer behind the advert, and the drag would resume once the advert closed. I would rather end it. frame() therefore drops view and slider touches while an advert is showing and tells the engine that the pointer is up. A player who keeps holding through the advert has to press again to go on dragging, which is a visible change but an easy one to understand.

Button touches must survive that cleanup, since pointerUp() finds the button to release through them. That is also why I do not call touches_.clear() there, even though the scene change just above does. An on-screen button held by a finger thus stays pressed until the finger lifts, as it does now. If the advert has gone by then, the lift still clicks.

Both the guard in pointerMove() and the cleanup in frame() are needed. Events are polled before frame(), so an advert raised during one frame can be followed by pointer motion before the next cleanup runs. Without the guard, one batch of events could still move a slider. The highlight is cleared in frame() as well, which covers a mouse that was resting on a widget when the advert came up; the next mouse move after the advert sets it again. The wheel is simpler: a notch of 1 adds 0.1 to the scroll today, and under an advert it now adds nothing.

Two things I leave alone on purpose. Raw keys still go to the engine during an advert, and a press that the advert itself takes needs no new handling. When no advert is showing, each of the new conditions reduces to the present behaviour: edges are applied, deltas are added, clicks happen and refresh() runs.

A test should hold a gamepad control, bring up an advert, send the release and check that the control is off after the advert closes, with one case for a button and one for a trigger. Another should press a widget button, bring up the advert, lift inside the button and expect a release but no click. A third should start a slider drag, move under the advert and expect the value to stay, also after the advert has closed with the finger still down. A mouse move across the advert followed by a short one afterwards would pin the delta to the short move alone.

@@ -22,6 +22,19 @@
 #include "platform/audio/audio.h"
 
 namespace ht {
+
+namespace {
+
+// Hands the game an edge of a control that can be held. Keys, gamepad buttons and sticks all come
+// through here, so that an advert treats them alike. While one is up, a press is held back: the
+// control state has recorded it, and refresh() presses it once the advert is gone. A release goes
+// through at once, so a control let go during the advert does not stay on in the game.
+void applyEdge(DrivingInputMapper& mapper, Engine& engine, Control c, int edge, bool advert) {
+    if (advert && edge > 0) return;
+    mapper.apply(engine, c, edge);
+}
+
+} // namespace
 
 // Registered with the engine so that the picture is made inside engine.frame(), ahead of a scene
 // load at its end. It holds a plain reference, so the door has to take it out of the engine before
@@ -146,7 +159,8 @@
             pointerMove(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
         break;
     case SDL_MOUSEWHEEL:
-        host_.engine().input().addScroll(static_cast<float>(e.wheel.y) * 0.1f);
+        // Scrolling over an advert is not meant for the game behind it.
+        if (!advertShowing()) host_.engine().input().addScroll(static_cast<float>(e.wheel.y) * 0.1f);
         break;
     case SDL_FINGERDOWN:
         pointerDown(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh),
@@ -189,9 +203,9 @@
             break;
         }
         // The state is recorded even under an advert, so that refresh() in frame() can work from
-        // what is really held once the advert has gone.
-        int edge = controls_.set(*c, ControlState::Source::GamepadButton, down);
-        if (!advertShowing()) mapper_.apply(host_.engine(), *c, edge);
+        // what is really held once the advert has gone. Of the edges, only a press waits for that.
+        const int edge = controls_.set(*c, ControlState::Source::GamepadButton, down);
+        applyEdge(mapper_, host_.engine(), *c, edge, advertShowing());
         break;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -206,7 +220,8 @@
         for (auto [c, edge] :
              controls_.setSticks(axis(SDL_CONTROLLER_AXIS_LEFTX), axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT),
                                  axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT)))
-            if (!advertShowing()) mapper_.apply(host_.engine(), c, edge);
+            // A trigger or stick let go during an advert is let go in the game as well.
+            applyEdge(mapper_, host_.engine(), c, edge, advertShowing());
         break;
     }
     default:
@@ -229,11 +244,8 @@
         if (down && !AdOverlay::back(ads())) mapper_.apply(engine, Control::Back, +1);
         return;
     }
-    int edge = controls_.set(*c, ControlState::Source::Keyboard, down);
-    // Only presses are held back; a release still goes through, so a control let go during the
-    // advert does not stay on in the game.
-    if (advertShowing() && edge > 0) return; // pressed once the advert is gone (refresh)
-    mapper_.apply(engine, *c, edge);
+    const int edge = controls_.set(*c, ControlState::Source::Keyboard, down);
+    applyEdge(mapper_, engine, *c, edge, advertShowing());
 }
 
 // The press is offered in order to the advert, the open 3D view, and then the widget under it. The
@@ -278,16 +290,25 @@
 void DesktopDoor::pointerMove(float x, float y, std::int64_t finger) {
     Engine& engine = host_.engine();
     const Vec2 c = widgets_->frame().toCanvas({x, y});
+    // Behind an advert nothing follows the pointer: the view keeps still, a slider keeps its value
+    // and no widget lights up.
+    const bool advert = advertShowing();
     // The mouse counts as moving with no button down; a finger counts only if its press was
     // recorded.
     if (finger < 0 || touches_.count(finger)) {
         // Canvas y grows downwards and the engine's delta upwards, hence the minus. Moving 30
         // right and 20 up adds (3, 2).
-        engine.input().addMouseDelta((c.x - lastPointerX_) * 0.1f, -(c.y - lastPointerY_) * 0.1f);
+        if (!advert)
+            engine.input().addMouseDelta((c.x - lastPointerX_) * 0.1f, -(c.y - lastPointerY_) * 0.1f);
+        // The position is kept up to date under an advert too. Otherwise the first move after it
+        // would add all the way travelled while it was up.
         engine.input().setPointerPosition(c.x, c.y);
         lastPointerX_ = c.x;
         lastPointerY_ = c.y;
     }
+    // The drag itself is ended by frame(), which also takes the highlight away. Events can arrive
+    // before that, between the advert coming up and the next frame.
+    if (advert) return;
     auto it = touches_.find(finger);
     // The slider flag is what makes the cast valid. The weak target gives null if the slider has
     // gone since the press.
@@ -314,14 +335,21 @@
         // nothing is clicked.
         if (!t.slider)
             if (auto* b = static_cast<Button*>(t.target.get())) {
+                // Asked before the release, so that only an advert already up takes the click away.
+                const bool advert = advertShowing();
+                // Released in any case, or the button would still be pressed after the advert.
                 b->release();
-                // A click needs the pointer to come up on the button it went down on.
-                widgets_->relayout(engine);
-                for (const WidgetBox& box : widgets_->boxes())
-                    if (box.object == &b->gameObject() && box.contains(c)) {
-                        if (b->click()) playClick();
-                        break;
-                    }
+                // With an advert over it, the button is out of the player's reach: lifting the
+                // pointer there ends the press without a click.
+                if (!advert) {
+                    // A click needs the pointer to come up on the button it went down on.
+                    widgets_->relayout(engine);
+                    for (const WidgetBox& box : widgets_->boxes())
+                        if (box.object == &b->gameObject() && box.contains(c)) {
+                            if (b->click()) playClick();
+                            break;
+                        }
+                }
             }
     }
     // The engine's pointer stays down while another finger is still dragging the view.
@@ -388,7 +416,17 @@
         touches_.clear();
         widgets_->setHovered(nullptr);
     }
-    if (!advertShowing()) mapper_.refresh(engine, controls_);
+    if (advertShowing()) {
+        // A drag of the view or of a slider ends with the advert that interrupts it: the engine
+        // sees no pointer held behind the advert, and going on afterwards takes a new press. A
+        // pressed button keeps its touch, because pointerUp() still has to release it.
+        std::erase_if(touches_, [](const auto& t) { return t.second.world || t.second.slider; });
+        engine.input().setPointer(false);
+        // The mouse may have been resting on a widget when the advert came up.
+        widgets_->setHovered(nullptr);
+    } else {
+        mapper_.refresh(engine, controls_);
+    }
     // While work is still being done behind the title card, the start-up's clock runs no faster
     // than a frame a thirtieth of a second, so the garage does not come before the work is done.
     if (warmup_ && titleCards_ > 0) dt = std::min(dt, 1.0f / 30.0f);
